Deleting groups always needs an upper group that stays, even when the listed groups hold no contacts. A customer's last group, or a whole set of empty groups, therefore can't be removed. Let the upper group number 0 mean that there is none, and delete the listed groups if they hold no contacts. If any of them does, the deletion must still be refused with nothing changed.

deleteGroups refuses any upperGroupNo that parentOf does not contain, and it also refuses one that is itself in doomed. The upper group exists to receive the contacts of the listed groups, which the UPDATE on adresler moves there. That makes sense for groups with contacts, but the condition also applies when there is nothing to move. If a customer has a single group, no value can pass: its own number is in doomed, and any other number is missing from parentOf. The same happens when the list names every group the customer has.

The number 0 is the natural way to say that there is no upper group. GroupRow already documents a parent of 0 as the top level, and callers pass "0" to addGroup for a top-level group. The delete command hands its UstGrupNo text straight to deleteGroups, so the signature can stay as it is. I don't want to drop the upper group check altogether, because a mistyped or foreign number should still fail. Blank text should fail too: by its contract parseNumber gives nullopt for anything that is not a whole number, so an omitted value is not taken for 0.

With 0 there is nowhere to put contacts. Writing 0 into adresler.grup_no would leave contacts without a real group, and deleting them silently would lose data. So for 0, each listed group has to be checked for contacts, and a single contact refuses the whole call. I prefer SELECT COUNT(*) to fetching one matching row. With a plain row query, a false from query.next() could mean either no contact or a failed read, and a failed read must not lead to a deletion. A count always yields a row, so a missing row can be treated as failure. The check matches on grup_no and cari_no, the same pair the UPDATE uses.

Take a customer whose only group is 7, without contacts, and a call with the list "7" and upper "0". Today parentOf.contains(0) is false, so the call gives false. With the change, the count for group 7 is 0 and the work goes on to the steps that follow. If group 7 holds two contacts, the same call gives false today and still does, now because the count is 2. An upper group such as 12 that belongs to the customer and is not listed takes the UPDATE path as before.

The upper group only concerns contacts, so the handling of sub-groups left out of the list needs no change. The comment above the function does need to change, since it says a missing upper group always fails. A test should delete a customer's only empty group with "0", and should check that a list mixing an empty group with one that has contacts is refused and leaves both groups and the contacts in place. It should also confirm that blank text and an unknown nonzero number still fail. The visible difference for clients is that the delete command can now succeed with "0".

@@ -177,9 +177,10 @@
 }
 
 // Deletes a set of one customer's groups. Their contacts go to upperGroupNo, their remaining
-// sub-groups move up, and then the groups are removed. An unparsable or foreign number, an empty
-// list, or an upper group that is missing, foreign or itself listed gives false before anything is
-// written.
+// sub-groups move up, and then the groups are removed. An upperGroupNo of 0 means that there is no
+// upper group: the groups are then deleted only if none of them holds a contact. An unparsable or
+// foreign number, an empty list, a nonzero upper group that is missing, foreign or itself listed,
+// or a contact left without an upper group gives false before anything is written.
 bool Store::deleteGroups(const QString &customerNo, const QStringList &groupNos, const QString &upperGroupNo)
 {
     const QString no = key(customerNo);
@@ -198,12 +199,23 @@
             doomed.insert(*number);
         }
         const auto upper = parseNumber(upperGroupNo);
-        if (doomed.isEmpty() || !upper || !parentOf.contains(*upper) || doomed.contains(*upper))
-            return false;
-
-        QSqlQuery query(m_db);
-        // Contacts are moved off each listed group before that group is deleted.
+        if (doomed.isEmpty() || !upper)
+            return false;
+        // 0 is no group of the customer, so only a nonzero upper group is looked up.
+        if (*upper != 0 && (!parentOf.contains(*upper) || doomed.contains(*upper)))
+            return false;
+
+        QSqlQuery query(m_db);
+        // Contacts are moved off each listed group before that group is deleted. Without an upper
+        // group they have nowhere to go, so each listed group must be empty.
         for (const qint64 number : std::as_const(doomed)) {
+            if (*upper == 0) {
+                // COUNT always gives a row, so a failed read is not mistaken for an empty group.
+                if (!run(query, u"SELECT COUNT(*) FROM adresler WHERE grup_no = ? AND cari_no = ?"_s, {number, no})
+                    || !query.next() || query.value(0).toLongLong() != 0)
+                    return false;
+                continue;
+            }
             if (!run(query, u"UPDATE adresler SET grup_no = ? WHERE grup_no = ? AND cari_no = ?"_s,
                      {*upper, number, no}))
                 return false;
